Placing a second window while an earlier one is still being corrected after its restore abandons the earlier one, so its visible frame can stay off the area it was given. An earlier window that has already been restored should still end up covering its area.

restoreAndPlace() begins with stopSettling(), whichever window settling_ refers to. That is right when the same window is placed again, because the old area no longer matters. When settling_ holds a different window, though, its pending correction is lost. The first move of a maximised or minimised window probably goes out without its invisible borders, so that window can keep a gap around its visible frame.

Suppose window A is restored for the area (0, 0, 960, 1040) and has invisible borders of 7 pixels on the left, right and bottom. If its window rectangle is still exactly the area, its visible frame is (7, 0, 953, 1033). When window B is placed at that moment, the present code drops A and the frame stays there. With the change, A is moved to (-7, 0, 967, 1047) before B is restored, and its frame covers the area. If A is still maximised at that moment, its borders can't be measured usefully, so no move goes out and A is dropped as it is today.

Letting several windows settle side by side would be more complete, but settling_ holds a single window, and widening it means changing the class declaration. One last correction covers the case where the restore has already run. The condition for that is the one settle() already tests: the placement reports ShowState::Normal and the window is not hung. I share that test between both functions so that they can't drift apart. The last correction doesn't wait for the window to come to rest, so a program that changes its size afterwards is not put right again.

The correction respects movesLeft, so a window that has used up its moves gets no extra one, and a rectangle that is already right causes no move. A vanished window has no placement and is skipped. A test should place A, let its restore run, place B before A is corrected, and check that A's visible frame equals its area. A second test should keep A's restore pending and expect no further move of A, and a third should place A twice and see no move to the old area from the second call.

@@ -55,7 +55,26 @@
     desktop_.show(window, ShowCommand::Restore);
 }
 
+namespace {
+
+// Whether the window is in its normal state and answers, so that its own borders can be measured.
+bool restoreHasRun(const Desktop& desktop, WindowId window) {
+    const auto placement = desktop.placement(window);
+    return placement && placement->state == ShowState::Normal && !desktop.isHung(window);
+}
+
+} // namespace
+
 bool WindowPlacer::restoreAndPlace(WindowId window, const Rect& area, const Rect& monitor) {
+    // Only one window settles at a time: another one that is still settling gets its correction
+    // now, if its restore has run, because nothing looks at it afterwards.
+    if (settling_ && settling_->window != window && settling_->movesLeft > 0 &&
+        restoreHasRun(desktop_, settling_->window)) {
+        const Rect wanted = placementRect(settling_->window, settling_->area);
+        if (desktop_.windowRect(settling_->window) != wanted) {
+            desktop_.move(settling_->window, wanted, true);
+        }
+    }
     stopSettling();
     const auto placement = desktop_.placement(window);
     const bool wasNormal = placement && placement->state == ShowState::Normal;
@@ -81,8 +100,7 @@
         stopSettling();
         return;
     }
-    const auto placement = desktop_.placement(settling_->window);
-    if (!placement || placement->state != ShowState::Normal || desktop_.isHung(settling_->window)) {
+    if (!restoreHasRun(desktop_, settling_->window)) {
         return; // the restore has not run yet
     }
     const auto frame = desktop_.visibleFrameRect(settling_->window);
